The key table in the line editor tests runs every row in a ten-cell field whose typing limit is the field's width. No row can say what happens when a caller sets a different limit, although the editor offers one. Let a table row set its own limit, and cover limits below and above the width: typing at the limit, deleting at it, and a starting text already over it, including after Esc. Also check that characters refused in a scrolled field leave its cells and cursor column alone. Existing rows must keep their meaning.

EditKeysTest builds its field with Field(10) for every row, so LineEditSpec::max_length is always 0 there. LineEditSpec documents 0 as "the width", so each row in the table runs with a limit of ten. EditCase has the description, the starting text, the keys, the result and the end, but nothing that carries a limit. A caller that sets max_length itself depends on behaviour the table cannot express.

The distinction matters because width and limit are separate ideas that happen to coincide in these rows. An editor that ignored max_length and always compared against the width would give the same result for every row that runs with a limit of ten. A limit below the width tells the two apart in one direction, and a limit above it does so in the other, where the text also has to scroll inside the field.

The natural place for this is the table, since most of the cases are just keys in and text out. I give EditCase a max_length member with the default 0 and pass it to Field as the second argument, which that helper already takes. The member goes last, after end, so the existing rows remain valid initialisers and still get a limit of ten. The price is that a row with a limit has to write EditEnd::kAccepted even when it ends with Enter. The comment on end says such rows can leave it out, so it has to mention this exception. Putting the limit before end would avoid that, but then every row that gives an end would need rewriting. Separate TEST_F functions for each case would repeat the same setup the table exists to share.

Take the keys "0123456789" and Enter on an empty field. Under the present lines all ten digits fit and the result is "0123456789". With a row limit of 4 the result has to be "0123", although six cells are still free. In the other direction, fourteen characters, "0123456789ABCD", stop today at "0123456789"; with a limit of 12 they have to give "0123456789AB", two characters more than the field has cells.

The remaining rows look at what happens around the limit. With "abcd" and a limit of 4, Home and x must leave "abcd", because inserting in front makes the text too long just as appending does. Backspace, x and y must give "abcx": the deletion makes room for exactly one character, so y is refused. These rows stay in insert mode. I leave overwriting a full text out, because the contract in the header speaks only of how many characters typing may make.

A starting text over the limit needs its own rows. The header promises that it is kept whole and can be shortened, so "abcdef" with a limit of 4 must refuse x and lose only the f to Backspace, giving "abcde". Esc promises the starting text again, so after Ctrl-Y and some typing the result must be all six characters and not a version cut to four. That second row also gives the new member a case whose end is kEscaped.

The table compares only text and end, so it cannot notice a refused character that still shifts the view or moves the cursor. For that I add one test with four cells and a limit of six, typing eight letters. The fixture notes cells and cursor at each wait, so eight letters and Enter make nine entries. Entry 6 is the state after f, and entries 7 and 8 follow the refused g and h; both must match entry 6 in cells and in cursor column. I do not spell out which letters stand in the full field, since that depends on where the editor puts the cursor when there is no more room. I only require that the cells are no longer "abcd", which shows that the view has moved.

The comment above the Field call in the table test has to change too, because it says there is no separate limit and that results stay within ten characters. The descriptions of the new rows become test names once blanks are dropped, so they have to stay distinct from the others. Only expectations change here; the editor's behaviour does not.

@@ -68,9 +68,11 @@
   std::string initial;
   std::string keys;
   std::string text;  // the result
-  // Rows that end with Enter can leave this out; just Esc, Ctrl-Break and the quit key need
-  // another value.
+  // Rows that end with Enter can leave this out unless they set a limit; just Esc, Ctrl-Break and
+  // the quit key need another value.
   EditEnd end = EditEnd::kAccepted;
+  // The row's own limit for typing, as in LineEditSpec; 0 makes the field's width the limit.
+  size_t max_length = 0;
 };
 // GoogleTest finds this by argument type and prints the description in place of the struct's raw
 // bytes.
@@ -82,9 +84,9 @@
 
 TEST_P(EditKeysTest, KeysGiveTheText) {
   const EditCase& c = GetParam();
-  // Ten cells with no separate limit, so a row's result can't be longer than ten characters unless
-  // it started so.
-  LineEditSpec spec = Field(10);
+  // Ten cells. Without a limit of its own a row's result can't be longer than ten characters
+  // unless it started so; a row's limit takes the place of the ten and may be lower or higher.
+  LineEditSpec spec = Field(10, c.max_length);
   Keys(spec, c.keys);
   const LineEditResult result = EditLine(spec, c.initial);
   EXPECT_EQ(result.text, c.text) << c.keys;
@@ -127,7 +129,20 @@
                  EditEnd::kEscaped},
         EditCase{"Ctrl-Break is Esc", "abc", "Ctrl-Y Ctrl-Break", "abc", EditEnd::kEscaped},
         EditCase{"the quit key ends with the text as it stands", "abc", "Backspace Ctrl-X", "ab",
-                 EditEnd::kQuit}),
+                 EditEnd::kQuit},
+        // The number at the end of these rows is the limit, in the same field of ten cells.
+        EditCase{"a limit below the width stops typing", "", "\"0123456789\" Enter", "0123",
+                 EditEnd::kAccepted, 4},
+        EditCase{"a limit above the width lets typing go on", "", "\"0123456789ABCD\" Enter",
+                 "0123456789AB", EditEnd::kAccepted, 12},
+        EditCase{"at the limit nothing goes in before the text", "abcd", "Home x Enter", "abcd",
+                 EditEnd::kAccepted, 4},
+        EditCase{"deleting at the limit makes room again", "abcd", "Backspace x y Enter", "abcx",
+                 EditEnd::kAccepted, 4},
+        EditCase{"a text over the limit is kept whole", "abcdef", "x Backspace Enter", "abcde",
+                 EditEnd::kAccepted, 4},
+        EditCase{"Esc gives back a text over the limit", "abcdef", "Ctrl-Y \"xyz\" Esc", "abcdef",
+                 EditEnd::kEscaped, 4}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name, so blanks,
       // hyphens and commas are left out.
@@ -227,6 +242,21 @@
   EXPECT_EQ(shown[11], "efgh ") << "End";
 }
 
+TEST_F(LineEditorTest, RefusedCharactersLeaveTheScrolledFieldAsItWas) {
+  // Six characters in four cells: the limit is reached after the text has scrolled.
+  LineEditSpec spec = Field(4, 6);
+  Keys(spec, "\"abcdefgh\" Enter");
+  EXPECT_EQ(EditLine(spec, "").text, "abcdef");
+  // Eight letters and Enter make nine waits. Entry 6 is the state after f, the last letter that
+  // fits; entries 7 and 8 follow the refused g and h.
+  ASSERT_EQ(cells_.size(), 9u);
+  EXPECT_NE(cells_[6], "abcd") << "the view has moved on from the start";
+  for (size_t i = 7; i < cells_.size(); ++i) {
+    EXPECT_EQ(cells_[i], cells_[6]) << i;
+    EXPECT_EQ(cursors_[i].col, cursors_[6].col) << i;
+  }
+}
+
 TEST_F(LineEditorTest, FullFieldKeepsItsCursorOnTheLastCharacter) {
   LineEditSpec spec = Field(4);
   Keys(spec, "x Enter");
